The tests of the entry without a size limit draw most of their markers at random, so it is left to chance whether a p-value lands close to 1/64 or 1/16, where the summation may change form, or close to 1/2, 1e-8 or 1e-300. A slip at such a point could pass unnoticed. Please have the tests deliberately cover markers just on either side of these values: agreement with the classic entry inside its table, the four orientations inside and beyond it, and the documented accuracy beyond it. They should also confirm that those markers really cross the values.

The marker list behind the bit-for-bit comparison is described as the accuracy sets, the misplaced-bound set and the shared case table, with N from 0 to 49,999. The accuracy sets are drawn by sample size, effect and inbreeding, and the misplaced-bound set is selected by its bounds. Neither is selected by where the p-value falls. The orientation test reuses that list and adds `large_sample_corpora(12)`, which is also a set of random draws.

That matters because the interesting places for a sum of this kind are particular p-values. The support code already says so: `switch_point_markers` exists to find markers around 1/64 and 1/16, where a sum that tries one minus the central mass before the tails changes form, and around 1/2, 1e-8 and 1e-300. If the two entries, or two orientations of one marker, ever chose different forms at such a point, the last bits could differ there and nowhere else. Random draws may land close enough to show this, but nothing guarantees it.

I therefore build on that generator instead of writing another search. It takes a sample size, a number of markers per target, a seed and a function giving p, and it returns markers in twos: the group-1 counts are moved between BB and AA by bisection until the two neighbours are one individual apart. I wrap it in a small helper that accepts several sizes, passes `unlimited_p_value` as the function, and derives each seed from the size so that the runs are repeatable. Using the unlimited entry to locate the points lets the same helper work on both sides of the 49,999 limit.

Inside the table, I put these markers into `markers_within_the_table`, at N = 200, 2,000, 20,000 and 49,999 with six starts per target. That is at most 240 more markers, and both tests that consume the list get them without changes to their loops. Every size is within the limit, so the classic entry computes them all and the bit-for-bit comparison is valid. The comment above the list has to mention the new members, and its range of N stays correct.

Beyond the table there is no classic result to compare with, so two other properties carry the check. The first is orientation: I run the four-orientation check on the pairs at 50,000, 200,000 and 1,000,000 individuals. The header promises the same double for each way of writing a marker at any size, and these calls are cheap because the work grows as the square root of the sample size.

The second property is accuracy. At present `ComputesBeyondTheTable` holds one marker, `{10, 0, 0, 0, 0, 49990}`, to a relative error of 1e-12 against the quad oracle. I want the same comparison on the pairs at 50,000 and 100,000 individuals. The oracle is slow for large samples, about a second per marker at N = 1,000,000 according to the support code, so I take only two starts per target and stay at these two sizes. That gives at most 40 oracle calls.

The existing assertion cannot be applied to these pairs as it stands, because some of them sit just below 1e-300. There the documented promise is only that the result lies in [0, 1e-300]. If the exact value were 9e-301 and the entry returned 0, the relative error would be 1 and the plain 1e-12 limit would fail, although the result is allowed. The new helper `expect_accurate` asks the oracle whether the exact value is below 1e-300. If it is, the helper requires the result to lie in that interval; otherwise it requires 1e-12. A returned 2e-300 for an exact 9e-301 still fails, as it should.

The existing marker can go through the same helper without becoming easier to pass. Its exact value is 1 / C(50000, 10), about 3.7e-41, which is far above 1e-300. The helper therefore takes the relative branch and applies the same 1e-12 limit as today, with the marker's counts now shown beside p in a failure message. Having the rule in one place also keeps the single marker and the pairs from drifting apart.

The generator has an edge case I must respect. It never moves `near` away from the starting marker unless the bisection meets a p at or above the target, so a start whose own p is already below the target can yield a first member that is also below it. For 1/2 that probably happens to about half of the starts. It also skips a start that cannot reach the target at all, which is what I expect for 1e-300 at N = 200. Neither case harms the bit and accuracy checks, which hold for any marker, but I cannot assert that every pair crosses its target.

Without some such check, though, the new coverage could quietly become empty. So one test counts, for each of the five targets, the pairs whose first p is at or above the target and whose second is below it, and requires at least one. I pool four sizes from 20,000 to 200,000 with eight starts each, which gives up to 32 pairs aimed at each target. Even for 1/2 a crossing is then practically certain, whereas a requirement per size could fail by an unlucky draw. The accuracy test also requires that it checked at least one marker, for the same reason.

Silence is worth keeping in view as well. The header says the unlimited entry never writes to standard error, so the accuracy test on the pairs captures the stream and expects it to be empty, as the neighbouring tests do. The opening comment of the tests should list accuracy beyond the table and say which checks include the new markers. All the expected outcomes follow from the documented contract, and the library itself needs no change.

@@ -1,6 +1,8 @@
-// The entry without a size limit: its sentinels, its silence, its agreement
-// to the bit with the classic entry wherever that one computes, and the same
-// bits for the four ways of writing one marker.
+// The entry without a size limit: its sentinels, its silence, its accuracy
+// beyond the classic entry's table, its agreement to the bit with the classic
+// entry wherever that one computes, and the same bits for the four ways of
+// writing one marker.  Markers just on either side of the p-values where the
+// sum may change form are part of the last three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,23 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Markers of n individuals, for each n of `sizes`, in pairs one group-1
+// individual apart: p around 1/64 and 1/16, where a sum that tries one minus
+// the central mass before the tails changes form, and around 1/2, 1e-8 and
+// 1e-300.  The second of a pair is below its target; the first is at or above
+// it unless the random marker it started from was already below.
+std::vector<Sextet> switch_point_pairs(const std::vector<int> &sizes, size_t per_target) {
+  std::vector<Sextet> markers;
+  for (const int n : sizes) {
+    const auto part = tesmora_test::switch_point_markers(
+        n, per_target, 9000 + static_cast<uint64_t>(n), tesmora_test::unlimited_p_value);
+    markers.insert(markers.end(), part.begin(), part.end());
+  }
+  return markers;
+}
+
 // Every marker of the accuracy sets, the misplaced-bound set and the shared
-// case table: N from 0 to 49,999.
+// case table, and switch-point pairs at four sizes: N from 0 to 49,999.
 std::vector<Sextet> markers_within_the_table() {
   std::vector<Sextet> markers = tesmora_test::misplaced_bound_corpus(300, 2026);
   for (const auto &corpus : tesmora_test::accuracy_corpora())
@@ -31,6 +48,8 @@
     const auto m = tesmora_test::counts_of(c.counts);
     if (m.n <= 49999) markers.push_back(c.counts);
   }
+  const auto pairs = switch_point_pairs({200, 2000, 20000, 49999}, 6);
+  markers.insert(markers.end(), pairs.begin(), pairs.end());
   return markers;
 }
 
@@ -56,13 +75,25 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// The documented accuracy: within 1e-12 of the exact p-value, relatively,
+// where that is at least 1e-300, and in [0, 1e-300] below.
+void expect_accurate(const Sextet &s, double p) {
+  const tesmora_test::QuadP exact = tesmora_test::quad_p(s);
+  if (exact.below(1e-300)) {
+    EXPECT_GE(p, 0.0) << show(s);
+    EXPECT_LE(p, 1e-300) << show(s);
+  } else {
+    EXPECT_LE(tesmora_test::relative_error(p, exact), 1e-12) << show(s) << " gives " << p;
+  }
+}
+
 // Where the classic entry refuses for size, this one computes.
 TEST(UnlimitedEntry, ComputesBeyondTheTable) {
   const Sextet s{10, 0, 0, 0, 0, 49990};  // N = 50,000: 1 / C(50000, 10)
   tesmora_test::StderrCapture quiet;
   const double p = tesmora_test::unlimited_p_value(s);
   EXPECT_EQ(quiet.text(), "");
-  EXPECT_LE(tesmora_test::relative_error(p, tesmora_test::quad_p(s)), 1e-12) << p;
+  expect_accurate(s, p);
   tesmora_test::StderrCapture refusal;
   EXPECT_EQ(tesmora_test::p_value(s), -1.0);
   EXPECT_EQ(refusal.text(),
@@ -71,6 +102,32 @@
   // The largest sample that both entries compute, in one orientation each.
   const Sextet largest{7500, 10000, 7500, 7000, 10500, 7499};
   EXPECT_TRUE(same_bits(tesmora_test::unlimited_p_value(largest), tesmora_test::p_value(largest)));
+}
+
+// The pairs are what they are meant to be: for each target, some pair has p
+// at or above it first and below it second.
+TEST(UnlimitedEntry, SwitchPointPairsCrossEachTarget) {
+  const auto pairs = switch_point_pairs({20000, 49999, 50000, 200000}, 8);
+  for (const double target : {1.0 / 64, 1.0 / 16, 0.5, 1e-8, 1e-300}) {
+    size_t crossings = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+      if (tesmora_test::unlimited_p_value(pairs[i]) >= target &&
+          tesmora_test::unlimited_p_value(pairs[i + 1]) < target)
+        ++crossings;
+    EXPECT_GT(crossings, 0u) << target;
+  }
+}
+
+// Few markers: the quad oracle is slow at these sizes.
+TEST(UnlimitedEntry, AccurateAtSwitchPointsBeyondTheTable) {
+  tesmora_test::StderrCapture capture;
+  size_t checked = 0;
+  for (const Sextet &s : switch_point_pairs({50000, 100000}, 2)) {
+    expect_accurate(s, tesmora_test::unlimited_p_value(s));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(UnlimitedEntry, SameBitsAsTheClassicEntryWithinItsTable) {
@@ -101,6 +158,8 @@
   for (const Sextet &s : markers_within_the_table()) expect_orientations_agree(s);
   for (const auto &corpus : tesmora_test::large_sample_corpora(12))
     for (const Sextet &s : corpus.markers) expect_orientations_agree(s);
+  for (const Sextet &s : switch_point_pairs({50000, 200000, 1000000}, 4))
+    expect_orientations_agree(s);
 }
 
 }  // namespace
